Some window helpers go wrong on unusual windows and values. Twips outside the int pixel range, or NaN, have no defined result. Switching stay-on-top records a maximized or full-screen window's filled size as its normal one, and pins a never-sized window at the toolkit's default size. Placing beside an owner also measures that default size, allows a frameless window for a frame, and moves windows that fill the screen or are the owner itself. An empty rectangle can be clamped just outside its area. These cases need sensible results, with ordinary windows and values behaving as today.

These helpers do arithmetic on geometry, and each one assumes an ordinary case: a finite number, a normal window that already has a size, a rectangle with some area. I want the unusual cases to give usable results without moving anything that is placed correctly today.

TwipsToPixels rounds twips / 15.0 and casts straight to int. Casting a double that does not fit in an int is undefined behaviour in C++, and so is casting NaN. An input of 1e12 twips is about 6.7e10 pixels, which is far beyond a 32-bit int. I make NaN give 0 and hold everything else at the int limits, so 1e12 gives the largest int. The rounding call stays the same, so 22.5 twips still gives 2 and 7.5 still gives 0.

SetFormOnTop reads geometry(), changes the flag, and then calls setGeometry with that rectangle whatever state the window is in. For a maximized or full-screen window, geometry() is the rectangle filling the screen. Take a window whose normal rectangle is 800 by 600 and which is now maximized to 1920 by 1040. The present lines hand 1920 by 1040 to the re-created window as its ordinary geometry, so a later restore probably has no smaller size to go back to. Qt also drops the maximized state when a geometry call really changes the rectangle, so the state itself is not safe either.

The cure is to save the window state and to take normalGeometry() when the window fills the screen. Once the flag has changed, I clear the maximized and full-screen bits, set the normal rectangle, and apply the saved state again. The order matters, because Qt records the current geometry as the normal one at the moment a window enters one of those states. In the example the 800 by 600 rectangle is current at that moment, so it is what gets recorded. If normalGeometry() is not valid, I fall back to geometry(), which is today's value.

The saved state must not carry Qt::WindowActive, because setWindowState activates the window when that bit is set. The function deliberately shows the window with WA_ShowWithoutActivating, so passing the bit through would defeat that. I strip it when saving the state.

The second problem in SetFormOnTop concerns a window that has never been shown or sized. Its geometry() is only Qt's placeholder, normally 640 by 480, and setGeometry marks the window as explicitly resized. Qt then skips the fit to contents that it does on show. I therefore restore the rectangle only when the window has a native window already or has been resized by code. If such a window has merely been moved, setWindowFlag puts the position back itself, so leaving out setGeometry loses nothing.

I also do the flag and geometry work only when the flag differs from what is asked. Qt returns early from an unchanged flag, so nothing needs restoring there, and the steps that leave and re-enter the maximized state would only cause flicker. The show stays outside that condition. Callers such as the main window pass false, and a hidden window must still appear, without activation, even when the flag was already clear.

PlaceBesideOwner suffers from the same placeholder size. Suppose the available area is 0 to 1919 wide, the owner's frame covers x 900 to 1299, frames add nothing, and a new dialog has never been sized but needs 300 pixels. The present lines use 640 as its width. On the right it would end at 1939, past 1919, so it goes to the left at 260. Once shown at 300 wide it ends at 559, which leaves a wide gap before the owner. With the real width it occupies 1300 to 1599 and belongs on the right.

I could compute sizeHint() separately, but adjustSize() applies the same rules that Qt uses on show, including minimum and maximum sizes. It also leaves size() in agreement with the placement. It does set WA_Resized, so I clear that attribute afterwards, and a window whose contents are filled in later can still fit itself when it is shown. A window that already has a size is not adjusted.

The frame allowance needs one exception. The present lines add the owner's frame margins to any window that is not yet visible, on the assumption that it will get a similar frame. A window with Qt::FramelessWindowHint gets none, so on the left it would stand away from the owner by the width of those margins. For that hint I use the plain size. An owner that is frameless while the new window has a frame still gives a margin of zero, because nothing here tells me the real margin in advance.

Two windows should not be moved at all. If the window passed in is the owner's own top-level window, the present lines place it beside itself, so it jumps by its own width. If the window is maximized or full screen, it has no room to be beside anything, and moving it would make Qt drop that state. Both return early. The main window passes its editor here, so a maximized editor now stays maximized where it is.

KeepInside has a small gap for rectangles with no width or height. QRect::right() is left + width - 1, so an empty rectangle at x 150 has its right edge at 149. With an area from 0 to 99, moveRight(99) puts left at 100, and the later moveLeft accepts that because it checks only the lower limit. The corner ends up one pixel outside. I compute the corner directly and count the extent as at least 1, which gives 99. A negative width is covered by the same rule, and the rectangle's size is not altered.

For a rectangle with area, the direct formula has to match the four moves it replaces. A rectangle 150 wide at x 20 in the area 0 to 99 gives 99 - 150 + 1 = -50 as the last fitting left, which the lower limit raises to 0, and right becomes 149. That is today's result, so the top-left corner still wins for an oversized rectangle. An area that is not valid still returns the rectangle as it came. The notes window clamps its rectangle through this function, so that equality matters beyond PlaceBesideOwner.

Tests should pin NaN, both infinities and 1e12 for the conversion, alongside the half values. For stay-on-top they should check that a maximized window keeps isMaximized() and its normalGeometry(), and that an unsized dialog with a layout comes up at its fitted size. Placement needs an unsized dialog, a frameless window, a maximized window and a window passed as its own owner. KeepInside needs an empty rectangle beyond the right and bottom edges. Exact restored sizes may depend on the platform plugin, so the maximized checks still have to be confirmed on each platform we build for.

@@ -3,9 +3,11 @@
  * pixel, stay-on-top and opacity switches that return status codes, drawn program icons cached by
  * lowercase name, placement beside an owner kept inside the screen, and a scoped wait cursor.
  * Icons flow from ProgramIcon through a static style table into drawIcon, and each built QIcon
- * stays in a function-local cache for the life of the program. PlaceBesideOwner hands its
- * rectangle to KeepInside for the final clamp. Each helper that returns a QString returns an empty
- * one on every path.
+ * stays in a function-local cache for the life of the program. PlaceBesideOwner fits a window that
+ * has no size of its own yet, leaves one that fills its screen alone, and hands its rectangle to
+ * KeepInside for the final clamp. SetFormOnTop keeps the maximized or full-screen state and the
+ * normal geometry behind it. Each helper that returns a QString returns an empty one on every
+ * path.
  */
 #include "core/WindowHelpers.h"
 
@@ -18,12 +20,20 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 int TwipsToPixels(double twips)
 {
     // std::nearbyint uses the current rounding mode, which is round-half-to-even by default. So
     // 22.5 twips is 1.5 px and gives 2, and 7.5 twips is 0.5 px and gives 0.
-    return static_cast<int>(std::nearbyint(twips / 15.0));
+    const double pixels = std::nearbyint(twips / 15.0);
+    // Casting NaN or a value outside int is undefined, so NaN gives 0 and the rest, infinities
+    // included, stops at the int limits. Both limits are exact as doubles.
+    if (std::isnan(pixels))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, pixels, highest));
 }
 
 double PixelsToTwips(int pixels)
@@ -31,18 +41,52 @@
     return pixels * 15.0;
 }
 
+namespace {
+
+// A maximized or full-screen window takes its geometry() from the screen. The one it goes back to
+// is its normalGeometry().
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// False for a window that was neither created natively nor resized by code. Its size() is only
+// Qt's default, and Qt fits it to its contents when it is first shown.
+bool hasOwnSize(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_WState_Created) || window->testAttribute(Qt::WA_Resized);
+}
+
+} // namespace
+
 QString SetFormOnTop(QWidget* window, bool bOnTop)
 {
     if (!window)
         return QString();
-    const QRect geo = window->geometry();
-    // Qt hides a visible widget when its window flags change, which is why the geometry is saved
-    // before and the window is shown again after.
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, bOnTop);
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != bOnTop) {
+        // Qt hides a visible widget when its window flags change and re-creates the native window,
+        // which is why state and geometry are saved before and the window is shown again after.
+        const bool filled = fillsScreen(window);
+        const bool sized = hasOwnSize(window);
+        // Without the active bit, since setWindowState would activate the window for it.
+        const Qt::WindowStates state =
+            window->windowState() & ~Qt::WindowStates(Qt::WindowActive);
+        const QRect normal = window->normalGeometry();
+        const QRect geo = filled && normal.isValid() ? normal : window->geometry();
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, bOnTop);
+        // Qt takes the geometry at the moment a window is maximized as its normal one, so the
+        // state is left first and entered again once the normal geometry is back.
+        if (filled)
+            window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // setGeometry counts as a resize and would pin an unsized window at the default size. The
+        // position of such a window, if it was moved, is kept by setWindowFlag.
+        if (sized)
+            window->setGeometry(geo);
+        if (filled)
+            window->setWindowState(state);
+    }
+    // Shown as the platform call did, without activating it, even when the flag was already right.
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    // Changing the flags re-creates the native window: keep its place, and
-    // show it as the platform call did, without activating it.
-    window->setGeometry(geo);
     window->show();
     // Cleared after the show, so later shows of this window activate it as usual.
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -190,29 +234,54 @@
 {
     if (!area.isValid())
         return r;
-    // Right and bottom are pulled in first and left and top last, so for an r larger than area the
-    // top-left wins. With area 0..99 wide and r 150 wide at x 20, moveRight leaves left at -50,
-    // then moveLeft gives left 0 and right 149.
-    r.moveRight(qMin(r.right(), area.right()));
-    r.moveBottom(qMin(r.bottom(), area.bottom()));
-    r.moveLeft(qMax(r.left(), area.left()));
-    r.moveTop(qMax(r.top(), area.top()));
+    // An r without width or height counts as one pixel here, so that its corner lands inside area
+    // and not just past the edge. Its size is returned as it came.
+    const int width = qMax(1, r.width());
+    const int height = qMax(1, r.height());
+    // The right and bottom limits are applied first and left and top last, so for an r larger than
+    // area the top-left wins. With area 0..99 wide and r 150 wide at x 20, the right limit gives
+    // left -50, then the left limit gives left 0 and right 149.
+    const int left = qMax(area.left(), qMin(r.left(), area.right() - width + 1));
+    const int top = qMax(area.top(), qMin(r.top(), area.bottom() - height + 1));
+    r.moveTo(left, top);
     return r;
 }
+
+namespace {
+
+// The size of window with its frame, as it is now or as it will be once shown. ownerTop is the
+// top-level window whose frame stands in for one that does not exist yet.
+QSize frameSizeWhenShown(QWidget* window, const QWidget* ownerTop)
+{
+    if (window->isVisible())
+        return window->frameGeometry().size();
+    if (!hasOwnSize(window)) {
+        // The same fit Qt makes on the first show. The attribute is cleared again so that contents
+        // filled in after this call are still fitted then.
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return window->size();
+    // A window not yet shown has no frame: it will get one like its owner's.
+    return window->size() + (ownerTop->frameGeometry().size() - ownerTop->geometry().size());
+}
+
+} // namespace
 
 void PlaceBesideOwner(QWidget* window, const QWidget* owner)
 {
     if (!window || !owner)
         return;
     const QWidget* top = owner->window();
+    // A window cannot stand beside itself, and moving one that fills its screen would make Qt drop
+    // its maximized or full-screen state.
+    if (top == window || fillsScreen(window))
+        return;
     const QRect o = top->frameGeometry();
     const QScreen* screen = top->screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect();
-    // A window not yet shown has no frame: it will get one like its owner's.
-    QSize size = window->frameGeometry().size();
-    if (!window->isVisible())
-        size = window->size() + (o.size() - top->geometry().size());
-    QRect r(QPoint(o.right() + 1, o.top()), size);
+    QRect r(QPoint(o.right() + 1, o.top()), frameSizeWhenShown(window, top));
     // Moves to the owner's left only when the right side overflows the screen and the whole window
     // fits on the left. Otherwise it stays on the right and KeepInside pulls it back in.
     if (avail.isValid() && r.right() > avail.right() && o.left() - r.width() >= avail.left())
